A completed quest's banner runs its slide and its completion effects on two independent timelines, and the view only tracks the slide. If no popup is assigned, the slide has no length, so the view counts as free while the effects are still due. The next banner can then be filled and switched to the completed look by the previous quest. Make a banner occupy the view until its slide and its effects are both over, and give banners without a popup the same five seconds as the others. Banners with a popup should keep their present timing.

Show starts up to two sequences. The first, completion, exists only when the status is NotCollected: it waits kFillDelay, fills the slider, calls SetLook(true) and punches the popup's scale. The second, slide, moves the popup in, rests and moves it out, and its OnComplete calls ShowNext. Only slide is stored in tween_, which the comment at the top of the file describes as both the handle and the busy flag.

That arrangement is sound only as long as the slide outlasts the effects. With the present constants and a popup it does: the slide takes 1 + 3 + 1 = 5, and the effects take 1 + 0.5 + 0.75 = 2.25. Nothing enforces this, though. It rests on a comment asking whoever changes the constants to keep the effects short, and on kFillDelay having been given the same value as kSlideTime by hand.

There is already one case where it fails. Both moves and the rest interval sit inside if (popup), so a view without a popup builds an empty slide. An empty sequence has no duration, so it probably finishes on the next update, while completion still waits its full second before it does anything. From then on tween_ reports that nothing is playing, although a fill and a look change are still to come.

Take a view with a slider but no popup. Quest A is completed at time 0, and quest B goes in progress at 0.5. At present the slide of A is over by 0.5, so B is shown at once with the bar at 0 and the normal look. At time 1 the sequence belonging to A starts to fill the same bar, at 1.5 the bar is at 1, and SetLook(true) runs. B is in progress, yet its banner now says that it is completed.

The cause is that one banner has two clocks and only one of them is watched. I want a single sequence per banner that holds the moves, the rest and the effects, with that sequence stored in tween_. The busy flag then describes the whole banner, and ShowNext cannot run before the effects are over, because they are part of the timeline whose completion calls it.

A narrower remedy would be to keep a handle to completion and test both tweens wherever the view asks whether it is busy. That needs another member in the class, and it needs a rule for which of the two sequences calls ShowNext. Killing the old effects at the start of Show would be shorter, but it would cut a completed quest's banner off before it ever looks completed. One timeline needs neither.

Joining the sequences does not by itself settle the case without a popup. The timeline would then end at 1.5, at the very moment the look changes, and a waiting banner would replace the completed look as soon as it appeared. So each leg of the slide becomes an interval of kSlideTime when there is nothing to move. Such a banner lasts 5 like any other, and its completed look stays for 3.5.

This also changes the in-progress banner of a view without a popup, which now holds the view for 5 where it used to let go almost at once. I think that is right, because its name and reward would otherwise be overwritten before anyone could read them. It is a visible difference all the same, so the task has to state it.

For the example above, the new lines give this. A starts at 0, its bar fills from 1 to 1.5, and the look changes at 1.5. The signal for B at 0.5 finds tween_ playing, so B waits. At 5 the timeline of A completes, ShowNext runs, and B appears with an empty bar and the normal look, with no callback of A left to disturb it.

With a slider and a popup the schedule stays as it is. The fill runs from 1 to 1.5, the look changes at 1.5, the punch ends at 2.25, the slide out begins at 4 and the banner ends at 5. Without a slider, the present sequence has no fill to append, so the look changes at 1 and the punch ends at 1.75. The new code keeps that by advancing its insertion time only when there is a bar to fill.

I considered building the effects as a nested sequence and inserting that at kSlideTime. Without a slider or a popup, however, it would contain a single callback and have no length, and I would be relying on how a zero-length nested sequence fires its callback. Insert and InsertCallback put the items directly on the banner's timeline at explicit times, which avoids the question. The moves and the rest are appended first, so inserting the effects afterwards leaves their positions alone.

The constants can now carry the rule themselves. The effects start at kSlideTime, because that is when the banner arrives, so kFillDelay has no purpose any more. What remains is that kFillTime + kPunchTime, 1.25 at present, must be less than kRestTime, which is 3. A static_assert checks that at compile time and replaces the request in the comment.

Destruction becomes simpler to reason about too. OnDestroy kills tween_, which today stops only the slide and leaves the effects to die through their SetTarget binding to the component. With one timeline the same Kill covers the SetLook callback as well. The fill and the punch keep their own targets. What a sequence does when the target of one of its items is destroyed alone still has to be checked, since such an item now shares a timeline with the moves.

A test should build a view with a slider and no popup, fire a completed quest and then an in-progress one half a second later, and expect IsShowing to be true and QueuedCount to be 1. At 2 seconds the bar should be at 1 with the completed objects active, and shortly after 5 the second banner should show an empty bar and the normal objects. A second test with a popup should pin the look change at 1.5 and the end at 5, so that the existing schedule is protected.

@@ -1,11 +1,14 @@
 /*
  * Turns quest status signals into banners shown one after another. A signal that passes the
- * filters is copied into a ShowAction and is either shown at once or queued while a slide is
- * playing. Show fills the widgets and starts the slide, whose completion calls ShowNext, so the
- * queue drains itself. tween_ therefore serves both as the handle of the running slide and as the
- * busy flag.
+ * filters is copied into a ShowAction and is either shown at once or queued while a banner is
+ * playing. Show fills the widgets and starts one timeline that holds the slide and, for a completed
+ * quest, the completion effects. Its completion calls ShowNext, so the queue drains itself. tween_
+ * therefore serves both as the handle of the whole running banner and as the busy flag.
  */
 #include "metagame_screens/quests/tavex_quest_notification_view.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "framework/di/di_extensions.hpp"
 #include "framework/log_service.hpp"
@@ -17,13 +20,52 @@
 namespace metagame_screens {
 namespace {
 
-// A slide lasts 1 + 3 + 1 = 5 and the completion effects 1 + 0.5 + 0.75 = 2.25. Keep the effects
-// shorter than slide-in plus rest (4), or they run on while the banner leaves.
+// A banner slides in, rests and slides out: 1 + 3 + 1 = 5. The completion effects start when it has
+// arrived and play during the rest.
 constexpr double kSlideTime = 1;
 constexpr double kRestTime = 3;
-constexpr double kFillDelay = 1;
 constexpr double kFillTime = 0.5;
 constexpr double kPunchTime = 0.75;
+static_assert(kFillTime + kPunchTime < kRestTime,
+              "the completion effects must end before the banner leaves");
+
+// One leg of the slide. Without a popup to move it is a pause of the same length, so that every
+// banner holds the view for the same time.
+void AppendLeg(platform::tween::Sequence& banner, platform::Transform* popup,
+               platform::Vector3 to, platform::tween::Ease ease) {
+  if (popup) {
+    banner.Append(platform::tween::MoveTo(*popup, to, kSlideTime).SetEase(ease));
+  } else {
+    banner.AppendInterval(kSlideTime);
+  }
+}
+
+platform::tween::Tween FillBar(platform::ui::Slider* bar) {
+  return platform::tween::To([bar] { return bar->Value(); },
+                             [bar](float v) { bar->SetValue(v); }, 1.0f, kFillTime)
+      .SetTarget(*bar);
+}
+
+platform::tween::Tween PunchScale(platform::Transform* popup) {
+  return platform::tween::Punch([popup] { return popup->LocalScale(); },
+                                [popup](platform::Vector3 s) { popup->SetLocalScale(s); },
+                                platform::Vector3(1.0f / 3, 1.0f / 3, 1.0f / 3), kPunchTime, 0, 0)
+      .SetTarget(*popup);
+}
+
+// Places the effects of a completed quest on the banner's own timeline: the bar fills as the banner
+// arrives, `onFull` runs once it is full, and the popup punches from then on. Without a bar the
+// other two follow the arrival directly.
+void InsertCompletionEffects(platform::tween::Sequence& banner, platform::ui::Slider* bar,
+                             platform::Transform* popup, std::function<void()> onFull) {
+  double at = kSlideTime;
+  if (bar) {
+    banner.Insert(at, FillBar(bar));
+    at += kFillTime;
+  }
+  banner.InsertCallback(at, std::move(onFull));
+  if (popup) banner.Insert(at, PunchScale(popup));
+}
 
 }  // namespace
 
@@ -57,7 +99,8 @@
   if (subscribed_)
     signalBus_->TryUnsubscribe(this, &TavexQuestNotificationView::OnQuestStatusChanged);
   subscribed_ = false;
-  // The slide's completion callback captures `this`, so the slide must not outlive the banner.
+  // The callbacks on the banner's timeline capture `this`, so it must not outlive the component.
+  // This stops the completion effects together with the slide.
   tween_.Kill();
 }
 
@@ -89,8 +132,8 @@
 
 void TavexQuestNotificationView::Show(const ShowAction& action) {
   if (txtName) txtName->SetText(action.name);
-  // The bar starts empty for both kinds of banner; the completion sequence below fills it to 1,
-  // while a quest in progress stays at 0.
+  // The bar starts empty for both kinds of banner; the completion effects fill it to 1, while a
+  // quest in progress stays at 0.
   if (slider) slider->SetValue(0);
   if (imgReward) {
     imgReward->SetSprite(gameAssets_->ForceLoadAsset<platform::ui::Sprite>(action.rewardImage));
@@ -98,43 +141,19 @@
   if (txtReward) txtReward->SetText(std::to_string(action.rewardValue));
   // A completed quest also starts in the normal look and changes over once its bar is full.
   SetLook(false);
+  auto banner = platform::tween::Sequence::Create().SetUpdate(true);
+  AppendLeg(banner, popup.Get(), stopPosition_, platform::tween::Ease::OutBack);
+  banner.AppendInterval(kRestTime);
+  AppendLeg(banner, popup.Get(), startPosition_, platform::tween::Ease::InBack);
   if (action.status == QuestStatus::NotCollected) {
     const std::string& sound = features_->QuestSystemConfig().questNotificationSoundKey;
     if (!sound.empty()) audio_->PlaySound(sound, false, 1);
-    // The delay equals the slide-in time, so the bar starts to fill as the banner arrives. It is
-    // full at 1.5, when the look changes, and the punch ends at 2.25, well before the slide out
-    // begins at 4.
-    auto completion =
-        platform::tween::Sequence::Create().SetUpdate(true).AppendInterval(kFillDelay);
-    if (slider) {
-      platform::ui::Slider* bar = slider.Get();
-      completion.Append(platform::tween::To([bar] { return bar->Value(); },
-                                            [bar](float v) { bar->SetValue(v); }, 1.0f, kFillTime)
-                            .SetTarget(*bar));
-    }
-    completion.AppendCallback([this] { SetLook(true); });
-    if (popup) {
-      platform::Transform* moving = popup.Get();
-      completion.Append(
-          platform::tween::Punch([moving] { return moving->LocalScale(); },
-                                 [moving](platform::Vector3 s) { moving->SetLocalScale(s); },
-                                 platform::Vector3(1.0f / 3, 1.0f / 3, 1.0f / 3), kPunchTime, 0, 0)
-              .SetTarget(*moving));
-    }
-    completion.SetTarget(*this);
+    InsertCompletionEffects(banner, slider.Get(), popup.Get(), [this] { SetLook(true); });
   }
-  auto slide = platform::tween::Sequence::Create().SetUpdate(true);
-  if (popup) {
-    slide.Append(platform::tween::MoveTo(*popup, stopPosition_, kSlideTime)
-                     .SetEase(platform::tween::Ease::OutBack));
-    slide.AppendInterval(kRestTime);
-    slide.Append(platform::tween::MoveTo(*popup, startPosition_, kSlideTime)
-                     .SetEase(platform::tween::Ease::InBack));
-  }
-  slide.OnComplete([this] { ShowNext(); }).SetTarget(*this);
-  // The slide is kept rather than the completion sequence because it ends last; the next banner
-  // must wait for the popup to be back at its start.
-  tween_ = slide;
+  banner.OnComplete([this] { ShowNext(); }).SetTarget(*this);
+  // The next banner must wait for the popup to be back at its start and for the effects, which
+  // write to the same widgets; this one timeline holds both.
+  tween_ = banner;
 }
 
 void TavexQuestNotificationView::ShowNext() {
